The dumps.clean tests check only the files they name. A run that deleted an empty account folder, or that cleaned the storage root and then exited with an error, would still pass. Deletion cannot be undone, so the tests should show that a successful run removes exactly the outdated dump files from the storage root, and that a failing run leaves the root as it was. CleanOutdatedDumpFiles also needs direct tests for nested folders, folder links, folders with dump-like names, write times around the given time, and the form that takes no time.

The main dumps.clean test runs the program and then walks two lists. It expects each path in removed to be gone and each path in kept to exist, and one more check says that alice's "/deep/er" is still a folder. These checks are correct, but they cover only the paths that somebody thought to name. For a command whose whole job is deletion, the dangerous mistake is the one that removes something nobody named.

The setup just before the run shows the gap. It writes a plain file at Account("file") and creates an empty folder at Account("dave"). Both exist to prove that such entries do not make the run fail, and the exit code does prove that. Neither entry is a dump, though, so they are probably in neither list, and the checks after the run do not say what became of them.

As a concrete input, take a program that tidies away account folders with nothing in them. It would delete the folder made by Account("dave"), exit with 0, print nothing and remove the right dumps. Under the present checks that run passes. It should fail, because the header of the command states that folders are never removed.

The failure test has a similar gap. For each case it expects exit code 1 and a text in the error output, and it does not look at the storage folder. The last case passes the unknown option -x. A program that cleaned first and complained about the option afterwards would satisfy both expectations, although it had already deleted files on a command line that it refuses.

I could add more names to the lists, but that repeats the weakness, since the next surprise would again be an entry that nobody listed. Instead I record the whole folder before the run and compare it with the whole folder afterwards. The expected result is then the earlier record minus the files in removed, and any other difference is a failure without anybody having to predict it.

ReadTree makes that record as a map from full path to a short description. A folder is recorded as "folder", a link as "link to " and its target, and anything else as "file: " and its content. Full paths are convenient because the tests already build their lists that way, so a listed path can be used directly as a key. An ordered map also compares with EXPECT_EQ and prints in a stable order when a check fails.

Links need some care in that helper. The link test has to come before the folder test, because is_directory on a directory entry follows a link and would describe a linked folder as a plain one. The recursive iterator does not enter linked folders by default, so the record holds the link itself and not what lies behind it. For that reason the folder outside the root gets its own record, and it has to be the same before and after the run.

The helper Without takes paths out of a record and expects each erase to return 1. This matters because a path that was never created would otherwise look like a successful removal. With the check in place, a misspelt name in a list fails with that path in the message. The existing loops over removed and kept stay, since they name a single wrong path more directly than a comparison of two maps does.

For the failure test I write one dump that is 31 days old into alice's dumps folder and record the root before the first case. After each case the root has to match that record. The unknown option is safe to pin down this way, because the command base class parses the arguments before it calls Execute, so a refused option stops the run before any cleaning starts.

An unchanged tree proves little if the dump would have survived anyway, for instance because its name or its age was wrong. After the loop I therefore write a valid configuration, run the command once more, and expect exit code 0 and the dump to be gone. That last run shows that the earlier cases really had something to lose.

The direct tests of CleanOutdatedDumpFiles end with one file exactly at the limit and one that is a second younger. The header promises more: any depth, no following of folder links, and no removal of folders. I add a case with dumps at several depths, down to "a/b/c/d/four.zip", and with a link to a folder that holds old dumps. It also has a folder called "named.dmp" with a dump inside, and an empty folder called "empty.log" whose own write time is two days before the given time. With a limit of one day, only the four real dumps may go. The empty folder is the interesting entry, because a cleaner that looked only at name and age would take it.

A second direct case fixes the time at 1700000000 and writes "current.dmp" at that second and "future.dmp" one second later, so their ages are 0 and -1. With a limit of 1 neither is old enough, so the tree stays the same. With a limit of 0 "current.dmp" goes, because 0 is at least 0, while "future.dmp" stays, because -1 is not. Moving the given time forward by one second brings the age of "future.dmp" to 0, and the folder ends up empty. Both files are far in the past by the machine's clock, so an implementation that ignored the given time would fail at the first step.

The overload that takes no time has to use the real clock, so its test keeps a wide margin. One file is two days old, the other is written now, and the limit is one day. A slow machine cannot move either file across that limit. I leave out links to files, because the header speaks only of folder links and I do not want a test to decide a rule that the interface does not state.

The only new include is map, for the record type. Everything else uses the filesystem library and the helpers that these tests already rely on, and every existing expectation remains. The program itself needs no change, because the new expectations follow from the documented behaviour of the cleaning functions and from the order in which a command parses and executes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteTestFile(path, "x");
     SetWriteTime(path, now - ageSeconds);
+}
+
+// Every entry under a folder, by full path, with a short description of what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so the link check has to come first:
+// is_directory would look through the link.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = tree[entry.path().string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            description = "file: " + testsupport::ReadTextFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The tree without the given paths, each of which must have been in it.
+Tree Without(Tree tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(tree.erase(path), 1u) << path;
+    return tree;
 }
 
 // A private installation of the program with its own data folder.
@@ -202,6 +229,8 @@
     fs::create_directories(Account("dave"));
     // The removals are logged at level Debug, which config.ini's Logging section turns on.
     WriteRoot(m_root.Path(), "Debug");
+    const Tree rootBefore = ReadTree(m_root.Path());
+    const Tree outsideBefore = ReadTree(m_outside.Path());
 
     const testsupport::ProgramResult result = Run({"dumps.clean"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -209,6 +238,9 @@
     for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_directory(alice + "/deep/er")) << "emptied folders stay";
+    // The whole trees are compared as well, so the loss of an entry that no list names shows too.
+    EXPECT_EQ(ReadTree(m_root.Path()), Without(rootBefore, removed));
+    EXPECT_EQ(ReadTree(m_outside.Path()), outsideBefore);
     const std::string log = LogText();
     for (const std::string& path : removed) {
         EXPECT_NE(log.find("Out of date dump file has been removed: " + path + ".\n"), std::string::npos) << path;
@@ -230,6 +262,10 @@
         std::vector<std::string> arguments;
         std::string text;
     };
+    // A dump that a successful run removes; the failing runs must leave it and all else in place.
+    const std::string dump = Account("alice") + "/dumps/crash.dmp";
+    WriteFileAged(dump, 31 * kDay);
+    const Tree before = ReadTree(m_root.Path());
     // The last case passes an unknown option, -x, and the error must name it.
     const std::vector<Case> cases = {
         {"", {"dumps.clean"}, "Root storage path is not specified"},
@@ -243,7 +279,12 @@
         const testsupport::ProgramResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.text;
         EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-    }
+        EXPECT_EQ(ReadTree(m_root.Path()), before) << c.text;
+    }
+    // With a valid configuration the same dump goes, so the cases above did have something to lose.
+    WriteRoot(m_root.Path());
+    ASSERT_EQ(Run({"dumps.clean"}).exitCode, 0);
+    EXPECT_EQ(ReadTree(m_root.Path()), Without(before, {dump}));
 }
 
 TEST(CleanOutdatedDumpFilesTest, AgeLimitIsInclusive) {
@@ -255,6 +296,55 @@
     CleanOutdatedDumpFiles(folder.Path(), 2592000, now);
     EXPECT_FALSE(fs::exists(folder / "a/exact.dmp"));
     EXPECT_TRUE(fs::exists(folder / "a/younger.dmp"));
+}
+
+TEST(CleanOutdatedDumpFilesTest, WalksAnyDepthButKeepsFoldersAndLinks) {
+    testsupport::TempFolder folder;
+    testsupport::TempFolder outside;
+    const int64_t now = 1700000000;
+    const std::vector<std::string> removed = {folder / "top.log", folder / "a/one.dmp",
+                                              folder / "a/b/c/d/four.zip", folder / "named.dmp/inside.dmp"};
+    const std::vector<std::string> kept = {folder / "notes.txt", folder / "a/b/full.dump",
+                                           outside / "linked.dmp", outside / "deep/linked.log"};
+    for (const std::string& path : removed) WriteFileAged(path, 2 * kDay, now);
+    for (const std::string& path : kept) WriteFileAged(path, 2 * kDay, now);
+    fs::create_directory_symlink(outside.Path(), folder / "a/link");
+    // An empty folder with a dump's name and a dump's age is still a folder.
+    fs::create_directories(folder / "empty.log");
+    SetWriteTime(folder / "empty.log", now - 2 * kDay);
+    const Tree folderBefore = ReadTree(folder.Path());
+    const Tree outsideBefore = ReadTree(outside.Path());
+
+    CleanOutdatedDumpFiles(folder.Path(), kDay, now);
+    EXPECT_EQ(ReadTree(folder.Path()), Without(folderBefore, removed));
+    EXPECT_EQ(ReadTree(outside.Path()), outsideBefore);
+}
+
+TEST(CleanOutdatedDumpFilesTest, AgeIsCountedFromTheGivenTime) {
+    testsupport::TempFolder folder;
+    // Long past by the machine's clock, so a cleaning that used the clock would remove both files
+    // at once.
+    const int64_t now = 1700000000;
+    WriteFileAged(folder / "current.dmp", 0, now);
+    WriteFileAged(folder / "future.dmp", -1, now);
+    const Tree before = ReadTree(folder.Path());
+
+    CleanOutdatedDumpFiles(folder.Path(), 1, now);
+    EXPECT_EQ(ReadTree(folder.Path()), before);
+    CleanOutdatedDumpFiles(folder.Path(), 0, now);
+    EXPECT_EQ(ReadTree(folder.Path()), Without(before, {folder / "current.dmp"}));
+    CleanOutdatedDumpFiles(folder.Path(), 0, now + 1);
+    EXPECT_EQ(ReadTree(folder.Path()), Tree());
+}
+
+TEST(CleanOutdatedDumpFilesTest, WithoutAGivenTimeTheClockCounts) {
+    testsupport::TempFolder folder;
+    // Both ages are a full day away from the limit, so a slow run changes nothing.
+    WriteFileAged(folder / "old.dmp", 2 * kDay);
+    WriteFileAged(folder / "new.dmp", 0);
+    const Tree before = ReadTree(folder.Path());
+    CleanOutdatedDumpFiles(folder.Path(), kDay);
+    EXPECT_EQ(ReadTree(folder.Path()), Without(before, {folder / "old.dmp"}));
 }
 
 TEST(CleanOutdatedDumpFilesTest, NamesOfDumpsAndAccounts) {
